The chart code tests read the S-57 catalogue from /usr/share/gdal/ and nowhere else. On a machine where GDAL's data lives elsewhere, they skip, or fail where the tools are required, although the files are there. Let the tests use the directory that GDAL_DATA names when it holds the three catalogue files, and otherwise the present location. If neither is complete, the message should name the GDAL_DATA directory if one is set, and the skip text should mention that variable. A mismatch should also say which directory the catalogue came from, since installations may differ.

The catalogue location is a single constant, `kCatalogue`, fixed to `/usr/share/gdal/`. `SetUp` looks for `s57objectclasses.csv`, `s57attributes.csv` and `s57expectedinput.csv` there, and the three `readCsv` calls use the same prefix. That suits a distribution package, but GDAL is often installed under another prefix, and then the comparison with the standard does not run at all. A skip is easy to overlook, so the code tables can go unchecked on such a machine without anybody noticing.

GDAL already has a setting for this: the environment variable `GDAL_DATA` names the directory of its support files. Using it is better than inventing a variable for this test, because a machine with GDAL in an unusual place often has it set already. A longer list of hard-coded prefixes would be the other obvious route, but it would always be incomplete, and it would give the user no way to choose between two installations.

The order matters. An explicit setting should win over the default, so I try `GDAL_DATA` first and `/usr/share/gdal/` second. I keep the second step even when the variable is set, because it may point to a trimmed installation without the S-57 files. Such a machine runs the tests today from the packaged copy, and it should not start skipping them. Where both directories are complete, the named one is now read instead of the packaged one, which is the purpose of the setting.

I choose a directory only if it holds all three files, rather than searching for each file separately. `SetUp` stores the attribute code from one file in `attributes` and uses the code as the key of `values` from another. Mixing files from two GDAL versions could therefore join rows that do not belong together. A small helper that checks a whole directory keeps that rule in one place, and the list of file names becomes a shared array, so that the helper and the check in `SetUp` cannot drift apart.

Take `GDAL_DATA=/opt/gdal/share/gdal` with all three files there and nothing in `/usr/share/gdal/`. The present lines skip with `/usr/share/gdal/s57objectclasses.csv is missing: install the package gdal-data`. With the new lines the directory becomes `/opt/gdal/share/gdal/`, and the first file opened for reading is `/opt/gdal/share/gdal/s57objectclasses.csv`. With `GDAL_DATA=/opt/empty` and a complete packaged copy, the named directory is passed over and `/usr/share/gdal/` is read, just as it is now.

A few values of the variable need care. An empty `GDAL_DATA` has to count as unset, because otherwise the prefix would become `/` and the search would start at the root. A value without a closing slash needs one added, since the file names are appended directly, while a value that already ends in a slash stays as it is. If no candidate is complete, I return the first one. The existing check in `SetUp` then reports a missing file in the directory the user named, or in the packaged location when nothing is set. The choice between failing and skipping stays as it is, and the skip text also mentions `GDAL_DATA`.

Once the source can vary, a failed comparison is ambiguous: the tables may be wrong, or another GDAL version may word a value differently. I therefore keep the chosen directory in the fixture and put it in a `SCOPED_TRACE` at the start of both tests. It has to be in the test bodies, because a trace set in `SetUp` ends when that function returns. It prints only with a failure, so passing runs stay quiet.

The assertions themselves do not change, and with `GDAL_DATA` unset they see the same data as before. I do not add a test of the directory choice, since it would have to alter the process environment and build fake directories to cover a few lines of test support. What should be checked by hand is a run with the variable unset, one with it naming a complete copy, and one with it naming a directory without the files.

@@ -18,7 +18,36 @@
 
 namespace {
 
-const char* const kCatalogue = "/usr/share/gdal/";
+const char* const kPackagedCatalogue = "/usr/share/gdal/";
+const char* const kCatalogueFiles[] = {"s57objectclasses.csv", "s57attributes.csv", "s57expectedinput.csv"};
+
+bool holdsCatalogue(const std::string& directory)
+{
+    for (const char* f : kCatalogueFiles)
+        if (!std::ifstream(directory + f))
+            return false;
+    return true;
+}
+
+// The directory to read the catalogue from, ending in a slash: the one the
+// environment variable GDAL_DATA names, else the package's. All files come
+// from one directory, as attribute codes join them. When no directory holds
+// them all it is the first one tried, for the message about the missing file.
+std::string catalogueDirectory()
+{
+    std::vector<std::string> candidates;
+    const char* named = getenv("GDAL_DATA");
+    if (named != nullptr && named[0] != '\0') {
+        candidates.emplace_back(named);
+        if (candidates.back().back() != '/')
+            candidates.back() += '/';
+    }
+    candidates.emplace_back(kPackagedCatalogue);
+    for (const std::string& c : candidates)
+        if (holdsCatalogue(c))
+            return c;
+    return candidates.front();
+}
 
 // The rows of a CSV file, header first: quoted fields may hold commas, and
 // quotes doubled or after a backslash.
@@ -71,24 +100,27 @@
 public:
     void SetUp() override
     {
-        for (const char* f : {"s57objectclasses.csv", "s57attributes.csv", "s57expectedinput.csv"}) {
-            if (!std::ifstream(std::string(kCatalogue) + f)) {
+        directory = catalogueDirectory();
+        for (const char* f : kCatalogueFiles) {
+            if (!std::ifstream(directory + f)) {
                 if (getenv("VONDREL_REQUIRE_TOOLS") != nullptr)
-                    FAIL() << kCatalogue << f << " is missing (package gdal-data)";
-                GTEST_SKIP() << kCatalogue << f << " is missing: install the package gdal-data";
+                    FAIL() << directory << f << " is missing (package gdal-data)";
+                GTEST_SKIP() << directory << f
+                             << " is missing: install the package gdal-data or set GDAL_DATA to its directory";
             }
         }
-        for (const auto& r : readCsv(std::string(kCatalogue) + "s57objectclasses.csv"))
+        for (const auto& r : readCsv(directory + "s57objectclasses.csv"))
             if (r.size() > 2)
                 classes.insert(r[2]);
-        for (const auto& r : readCsv(std::string(kCatalogue) + "s57attributes.csv"))
+        for (const auto& r : readCsv(directory + "s57attributes.csv"))
             if (r.size() > 3)
                 attributes[r[2]] = {r[0], r[3]};
-        for (const auto& r : readCsv(std::string(kCatalogue) + "s57expectedinput.csv"))
+        for (const auto& r : readCsv(directory + "s57expectedinput.csv"))
             if (r.size() > 2 && std::isdigit((unsigned char)r[0][0]))
                 values[r[0]][std::atoi(r[1].c_str())] = r[2];
     }
 
+    std::string directory; // where the catalogue was read from
     std::set<std::string> classes;
     std::map<std::string, std::pair<std::string, std::string>> attributes; // acronym: code, type
     std::map<std::string, std::map<int, std::string>> values;               // code: value: name
@@ -96,6 +128,7 @@
 
 TEST_F(ChartCodeStandard, AcronymsAreTheCataloguesAndEnumerationsAreItsToo)
 {
+    SCOPED_TRACE("catalogue in " + directory);
     ASSERT_GT(classes.size(), 150u);
     int upper = 0;
     for (int c = 1; c < CH2_CLASS_ROWS; ++c) {
@@ -120,6 +153,7 @@
 
 TEST_F(ChartCodeStandard, EnumerationTextsAreTheCataloguesValueNames)
 {
+    SCOPED_TRACE("catalogue in " + directory);
     // An attribute's run of texts ends where the next text base begins.
     std::set<int> bases = {2499};
     for (int code = 1; code < CH2_ATTRIBUTE_ROWS - 1; ++code) {
